Moving a child with `translate` or `rotateAround` rewrites its whole local position from a world position, so a small relative move can damage values it has nothing to do with. If the parent is scaled to zero on an axis, the child's local coordinate on that axis is lost for good. Far from the origin, small steps vanish in rounding. Both calls should change the local position only by the move itself. `rotateAround` should also count as one change in `changeCount()`, not two. Apart from rounding, other results should stay as they are, including those of `rotate`.

I start with what a relative move does to a child today. `translate` builds a world delta, adds it to `position()` and hands the sum to `setPosition`. For an object with a parent, `setPosition` passes that sum through the parent's `inverseTransformPoint` and stores the result. The old local position is therefore not advanced by the move. It is thrown away and rebuilt from a world position.

That rebuild loses information in two ways. The first is a flattened parent. `inverseTransformPoint` divides by the scale through `safeDiv`, which returns 0 when the absolute scale is below 1e-9. For a conversion of an arbitrary world point this is a sensible answer, because nothing better is known. For a relative move it is the wrong one, since the transform still holds the right coordinate in `localPosition_` and the move says nothing about replacing it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (2, 0, 0). Calling `translate({0, 1, 0}, Space::World)` reads a world position of (0, 0, 0), adds the delta and converts (0, 1, 0) back. The stored local position becomes (0, 1, 0). When the parent returns to scale one, the child sits at x = 0 instead of x = 2. With the step applied to the local value, the result is (2, 1, 0), and the child comes back where it belongs. Even a zero delta wipes the coordinate today.

The second loss is rounding. Take a parent at x = 16384 with scale one and no rotation, and a child at local x = 0.25. Neighbouring floats near 16384 are about 0.00195 apart, so adding 0.0005 to a world x of 16384.25 rounds straight back to 16384.25. The local x stays 0.25 however many frames repeat the call. Adding the step to the local value gives about 0.2505, and successive steps accumulate. The quest camera is translated by an amount scaled with `dt` every frame, which is exactly the kind of call that produces small steps.

The remedy is to convert the step rather than the destination. A world step becomes a parent-space step through the inverse of the parent's rotation, followed by undoing the parent's scale, and the parent's position drops out altogether. On a flattened axis the near-zero rule now yields a step of 0, which means that the coordinate stays put. The same rule that is destructive for a position is right for a step.

For `Space::Self` the conversion is shorter still. The local rotation already takes the object's own axes into the parent's, so `localRotation_ * delta` only needs the parent's scale undone. The parent's rotation would be multiplied in and then inverted away again, so I leave it out. A root has no parent scale, and it gets the same sum as today.

I considered changing `inverseTransformPoint` to fall back on some previous value for a flattened axis. It is a public const conversion that works on the parent and has no idea which child is asking, so it has nothing to fall back on. Its callers also rightly expect a finite answer of 0 there. I keep its result and only move the division into a file-local helper, `unscaled`, so that points and steps share one definition of "near zero". An absolute `setPosition` consequently keeps its present behaviour too, which seems right for a call that really does replace the position.

`rotateAround` has the same problem, because it also goes through `setPosition`. It has a further awkwardness: it stores the position, then reads `rotation()`, then stores the rotation. For a child, the first store marks the cached world values stale, so the read recomputes them only for the second store to make them stale again. It also bumps `changeCount_` twice for one movement. `setLocalPose` already exists to store position, rotation and scale with a single change, so I work out both new local values first and store them through it, passing `localScale_` back unchanged.

For a child, the step in `rotateAround` is the swung arm minus the arm, where the arm runs from the pivot to the object. With a parent at the origin scaled (1, 0, 1) and a child at local (1, 3, 0), a turn of 90 degrees about the up axis through the origin stores about (0, 0, -1) today and loses the 3. With the step it stores about (0, 3, -1). For a root I keep `point + swung`, since a root's local position is its world position and nothing can be lost. That keeps the sum a root gets now.

The world-space turn in `rotateAround` needs the new local rotation before anything is stored, and both `rotate` overloads already contain that computation twice over. I put it in one helper, `turned`, which returns the local rotation after a turn about the object's own axes or the world's. For a child in world space it composes the parent's rotation with the local one directly, so the object's own cached world values need not be refreshed merely to be invalidated. The product is normalised when it is stored, as before, so the outcome differs from today's by rounding at most.

The helpers sit in an unnamed namespace and use only the public accessors `parent()`, `rotation()`, `localRotation()` and `lossyScale()`, so the class declaration is untouched. Reading the parent's values refreshes the parent if it is stale. The final store still goes through the existing setters, which call `changed()`, so descendants are marked stale exactly as for any other setter.

The single bump of `changeCount_` is something a caller could notice. The class documents that readers only compare the counter with the value they saw before, so one increment signals a move just as well as two. Code that counted increments would break, but that contradicts the documented use; I would still check the physics side for it.

Tests should pin down the two flattened-parent examples, including restoring the parent's scale afterwards and checking the child's world position. A zero `translate` under a flattened parent should leave the local position exactly as it was. The 16384 case should show the local x growing over repeated small steps. For a rotated, unevenly scaled parent, `translate` in both spaces, both `rotate` overloads and `rotateAround` should match the expected world values within a tolerance. Finally, `rotateAround` should raise `changeCount()` by exactly one, on a root as well as on a child.

@@ -3,6 +3,10 @@
  * store local values and mark the subtree stale without computing anything. The next world read of
  * a stale child refreshes it from its parent, which refreshes itself first if needed, and so on up
  * to the root.
+ *
+ * Relative moves (translate, rotate, rotateAround) are applied to a child's local values as a step
+ * or a turn. Its local position is never rebuilt from a world position there: that would lose the
+ * coordinate along an axis the parent has scaled to zero, and small steps far from the origin.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,35 @@
 namespace eng {
 
 static_assert(sizeof(Transform) == 64, "a transform is one cache line");
+
+namespace {
+
+// Undoes a scale. A scale near zero cannot be undone, so that coordinate becomes 0 instead of a
+// huge or infinite number.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+  auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// What to add to the local position of a child of `parent` (null for a root) to move it by
+// `step` in the world. Along an axis the parent has scaled to zero that is nothing.
+Vec3 worldStepToLocal(const Transform* parent, Vec3 step) {
+  if (!parent) return step;
+  return unscaled(parent->rotation().inverse() * step, parent->lossyScale());
+}
+
+// The local rotation of `t` after a turn by `r` about its own axes or the world's. Not
+// normalized: the setters do that.
+Quat turned(const Transform& t, Quat r, Space space) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  if (space == Space::Self) return t.localRotation() * r;
+  const Transform* p = t.parent();
+  if (!p) return r * t.localRotation();
+  Quat parentRotation = p->rotation();
+  return parentRotation.inverse() * (r * (parentRotation * t.localRotation()));
+}
+
+}  // namespace
 
 void Transform::setLocalRotation(Quat q) {
   localRotation_ = q.normalized();
@@ -71,42 +104,38 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  // A scale near zero cannot be undone, so that local coordinate becomes 0 instead of a huge or
-  // infinite number.
-  auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
-  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+  return unscaled(rotation().inverse() * (world - position()), lossyScale());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-  Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  setPosition(position() + worldDelta);
+  Vec3 step;
+  if (space == Space::Self) {
+    // The local rotation takes the object's own axes to the parent's, so only the parent's
+    // scale is left to undo.
+    step = localRotation_ * delta;
+    if (parent_) step = unscaled(step, parent_->lossyScale());
+  } else {
+    step = worldStepToLocal(parent_, delta);
+  }
+  setLocalPosition(localPosition_ + step);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-  Quat r = Quat::angleAxis(degrees, axis);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self) {
-    setLocalRotation(localRotation_ * r);
-  } else {
-    setRotation(r * rotation());
-  }
+  setLocalRotation(turned(*this, Quat::angleAxis(degrees, axis), space));
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-  Quat r = Quat::euler(eulerDegrees);
-  if (space == Space::Self) {
-    setLocalRotation(localRotation_ * r);
-  } else {
-    setRotation(r * rotation());
-  }
+  setLocalRotation(turned(*this, Quat::euler(eulerDegrees), space));
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat r = Quat::angleAxis(degrees, axis);
-  setPosition(point + r * (position() - point));
-  setRotation(r * rotation());
+  Vec3 arm = position() - point;
+  Vec3 swung = r * arm;
+  // A root's local position is its world position, so it is set outright; a child takes the step.
+  Vec3 moved = parent_ ? localPosition_ + worldStepToLocal(parent_, swung - arm) : point + swung;
+  // Stored together: one move is one change and one walk of the subtree.
+  setLocalPose(moved, turned(*this, r, Space::World), localScale_);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
